When registering the element procedures fails partway, the entries already added stay in the caller's symbol table, so a second attempt on that table duplicates them. A failed registration should take back what it had added and still answer the status that stopped it.

zCUIRegisterProcedures walks the entries in order and passes each one to AddSymbol. The first nonzero status ends the loop through a bare return, so the entries before the failing one remain in the table. The caller gets a status but is not told how many names were added. AddSymbol appends without testing for an existing row of the same name, so calling the function again on the same table gives those names a second row.

I want the failure branch to undo the work of this call. At that point i is the index of the entry that failed, so exactly the entries below i were added. Counting i back down to 0 and calling RemoveSymbol with each name covers them without extra bookkeeping. The alternative is to ask Contains before each addition and skip names already present. That would make a retry safe, but it would still leave a partial table after a failure, and each lookup would sort the pending rows even when registration succeeds. RemoveAllSymbols is too broad, because the table belongs to the caller and may hold other rows.

Suppose AddSymbol fails at i = 1. Today the LocalNotifyButton row stays, and a successful second call leaves two rows with that name. With the change, that row is removed and the second call leaves one. If i = 0 fails, nothing was added and the removal loop does not run. In both cases the caller receives the same status as today, and a run without failures makes the same AddSymbol calls in the same order.

A removal can fail too, so I ignore its status: the caller needs the original cause, and the remaining names should still be tried. I pass 0 for shrink, since cutting the capacity after every removal gains nothing before a retry. Removal goes by name, so it relies on the caller having no row of its own under one of these names. Two comments say that earlier entries stay, and both have to change. A test should make a later addition fail, then check the returned status, the absence of the earlier names and the survival of an unrelated row.

@@ -14,8 +14,8 @@
   return reinterpret_cast<void*>(proc);
 }
 
-// Registration runs in this order and a failing entry stops it, so only the entries above it are
-// added. The last field is the symbol kind from the header's list; the two zCDiElement procedures
+// Registration runs in this order and a failing entry stops it; the entries above it are then taken
+// out again. The last field is the symbol kind from the header's list; the two zCDiElement procedures
 // sit among the canvas's own.
 const zCUIFragmentEntry kEntries[] = {
     {Address(zCUICanvas::LocalNotifyButton), "LocalNotifyButton", 'e_bu'},
@@ -62,15 +62,24 @@
   return kEntries;
 }
 
-// Answers 0 when every entry was added, or the first nonzero status of AddSymbol; entries added
-// before a failure stay in the table, since nothing here removes them.
+// Answers 0 when every entry was added, or the first nonzero status of AddSymbol. After a failure
+// the entries this call had added are removed again, so that the caller can register anew without
+// doubling them. Removal goes by name: the table should hold no rows of its own under these names.
 long zCUIRegisterProcedures(CSymbolTable& symbols) {
   unsigned long count = 0;
   const zCUIFragmentEntry* entries = zCUIFragmentEntries(count);
   for (unsigned long i = 0; i < count; ++i) {
     // The symbol table takes the address as char*, so the stored void* is cast back for it.
     long status = symbols.AddSymbol(static_cast<char*>(entries[i].procedure), entries[i].name, entries[i].kind);
-    if (status) return status;
+    if (status) {
+      // Entries 0 .. i - 1 were added; the last one goes first. A removal that fails does not stop
+      // the others, and the answer stays the status that ended the registration.
+      while (i > 0) {
+        --i;
+        symbols.RemoveSymbol(entries[i].name, 0);
+      }
+      return status;
+    }
   }
   return 0;
 }
